The subtitle source tests stop a graph only when it is torn down, and they never run one. Nothing therefore shows that a file plays again after a stop, that a seek or rate set while stopped takes effect, or that a running graph completes and can be seeked. The checks for a seek and a rate change while paused also leave out some sample times and contents. Please cover replaying after a stop, playing and seeking in a running graph, and the full times and bytes of the samples after a paused seek or rate change.

`SubtitleGraph` is the class these tests use to drive a graph, and today it offers a `Pause` method and nothing else for changing state. The one call to `Stop` on `IMediaControl` sits in its destructor, where no test can look at what follows. Every play the class makes possible is therefore either the first one after the graph is built, or one that a seek or rate change restarts while the graph stays paused.

That leaves out two things a player does all the time. A user stops a file and starts it again, perhaps after moving the position, and a user watches a file in a running graph instead of a paused one. `CSourceStream` ties its worker thread to the active period of the pin, so a stop ends the thread and the next pause creates a new one. The pin overrides `OnThreadCreate`, probably to find the first entry to send. If that step were lost, the source would most likely sit past its last entry and send nothing on the second play, and no present check on this class would notice.

The paused test has a smaller gap of the same kind. After the seek to 2500 ms it checks the first sample's bytes and start and the second sample's start, but neither sample's stop, nor the second sample's bytes. After the rate change to 2.0 it checks the first sample's start and stop and says nothing about the second sample beyond the count of two.

A concrete case shows the difference. The last entry of `lines.srt` runs from 5500 to 7250 ms, so from a start of 2500 ms at rate 2.0 it should come out at 15000000 to 23750000. Suppose the source forgot to divide that stop by the rate and sent 47500000. The present lines pass, because they read only `again[0]`. With the new expectation the comparison against 23750000 fails and names sample index 1.

The table test for seeks before running already has the right form of check: an entry index, a start and a stop, compared with the samples of a whole play. Its `Expected` struct and its loop are local to that test, though. I move the struct to namespace scope and turn the loop into a helper, `ExpectEntries`, so that the table test, the paused test and the new tests state their expectations in the same way. Copying the loop into each test would work too, but separate checks can drift apart, and the paused test already checks less than the table does.

The helper takes the samples received, the samples of a whole play and the expected list. It asserts the count first, then compares bytes and both times for each sample, and it also requires that the sample carried times at all. I add a bound check on the entry index, so that a short reference play gives a test failure and not an out-of-range read. An empty expected list still works, which the "after the last" case in the table needs.

I leave the discontinuity flag out of the helper. The table test and the paused test keep their own checks of it next to the helper call, so nothing they pin today is lost. For a play after a stop, the flag is probably set by the base stream's worker start, but that still has to be checked there, and I do not want the new cases to rest on an assumption about another class.

Three expected lists recur, so they become constants: the whole file at normal rate, the file from 2500 ms, and the same at twice the rate. The second list follows from subtraction. The entry at 3000 to 4000 ms becomes 5000000 to 15000000, and the one at 5500 to 7250 ms becomes 30000000 to 47500000. The third list is half of each value. The table test also gains a check that its reference play has the whole file's times, since its comparisons of bytes depend on that play.

`SubtitleGraph` gains `Run` and `Stop` beside `Pause`, with the same test for a non-negative result, and the destructor uses the new `Stop`. A `SeekTo` method wraps the absolute start seek without a stop position, because three tests now need it and the long argument list hides the position that matters. The comment above the class says the graph is paused, which stops being the whole truth, so I reword it, along with the summary at the top.

The stop test plays the file once and then goes through a short table of further plays on the same graph. Each step stops the graph, optionally makes a change, pauses it and waits for the next end of stream. The first step changes nothing and expects all three entries again. The second seeks to 2500 ms, the third changes nothing and expects the seek to hold, the fourth sets rate 2.0, and the last seeks back to 0 with the rate still in force.

The third step is there for a reason of its own. Start position and rate belong to the pin's seeking, so a stop should leave them alone. Without that step, a source that returned to position 0 on every stop would still pass the seek step, because that seek is made after the stop. With it, such a source would deliver three samples where two are expected, and the count assertion would fail.

For the running graph I take the reference samples from an ordinary paused play first, so that the two modes are compared with each other as well as with fixed times. Completion is read with `WaitForCompletionEvent`, which returns `EC_COMPLETE`, an abort code, or 0 on a time-out. The sink reports completion either at the end of the stream while running or at `Run` when the stream ended earlier, so it does not matter whether such a short file finishes before the graph reaches the running state.

After that the test seeks to 2500 ms and then sets rate 2.0 while the graph runs, and it expects the same two lists as the paused test. Each of the two calls should flush downstream once, as it does while paused, so the sink should count two flushes. I do not wait for a second completion event after the seek, since whether the graph manager reports one is its own matter and says little about the subtitle source.

Timing should not make these tests fragile. Each wait for samples goes through `WaitForEnd`, which gives up only when no sample arrives for a long time, and the counter of ends keeps growing across stops, so every play waits for its own number. The graph is stopped only after the previous end has arrived, so no sample from an earlier play can be counted with a later one. None of this touches the source itself; the expectations follow from the entry times and from the rules the table test already states.

@@ -1,7 +1,8 @@
 // The subtitle source: SubRip and ASS files played in Wine's graph give
 // ffmpeg's ASS packets (times, sizes, MD5s); seeks and rates, before the
-// graph runs and while it is paused; the script header in the media type;
-// load results; the event line; lines longer than the sample buffer.
+// graph runs, while it is paused or running, and while it is stopped between
+// plays; the script header in the media type; load results; the event line;
+// lines longer than the sample buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,8 @@
 
 std::string Text(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
-// The source on a file connected to a sink, paused; the sink's records.
+// The source on a file connected to a sink, in a graph the test pauses, runs
+// and stops; the sink's records.
 class SubtitleGraph {
  public:
   explicit SubtitleGraph(const std::wstring& path) {
@@ -77,10 +79,16 @@
     ok = graph.builder()->ConnectDirect(pin, sink->pin, nullptr) == S_OK;
   }
   ~SubtitleGraph() {
-    if (ok) CComQIPtr<IMediaControl>(graph.builder())->Stop();
+    if (ok) Stop();
   }
   IMediaSeeking* Seeking() { return static_cast<IMediaSeeking*>(pin); }
+  // Sets the start position and leaves the stop position alone.
+  HRESULT SeekTo(LONGLONG at) {
+    return Seeking()->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
   bool Pause() { return CComQIPtr<IMediaControl>(graph.builder())->Pause() >= 0; }
+  bool Run() { return CComQIPtr<IMediaControl>(graph.builder())->Run() >= 0; }
+  bool Stop() { return CComQIPtr<IMediaControl>(graph.builder())->Stop() >= 0; }
   // Waits for the sink's n-th end of stream; its samples since the last wait.
   std::vector<AnySink::Sample> WaitForEnd(int n) {
     EXPECT_TRUE(dshowtest::WaitUntil(
@@ -116,6 +124,33 @@
   if (before) before(g.Seeking());
   EXPECT_TRUE(g.Pause());
   return g.WaitForEnd(1);
+}
+
+// An entry as a play should give it: its index in the file, and its times
+// counted from the start position and divided by the rate.
+struct Expected {
+  size_t entry;
+  REFERENCE_TIME start, stop;
+};
+
+// The entries of lines.srt: all of them, those from 2500 ms on, and the
+// latter at twice the rate.
+const std::vector<Expected> kWholeFile = {{0, 10000000, 20000000}, {1, 30000000, 40000000}, {2, 55000000, 72500000}};
+const std::vector<Expected> kFrom2500 = {{1, 5000000, 15000000}, {2, 30000000, 47500000}};
+const std::vector<Expected> kFrom2500Twice = {{1, 2500000, 7500000}, {2, 15000000, 23750000}};
+
+// Checks that a play gave exactly the expected entries, with the bytes they
+// have in `whole`, the samples of a play of the whole file.
+void ExpectEntries(const std::vector<AnySink::Sample>& got, const std::vector<AnySink::Sample>& whole,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LT(expected[i].entry, whole.size()) << i;
+    EXPECT_TRUE(got[i].data == whole[expected[i].entry].data) << i;
+    EXPECT_TRUE(got[i].timed) << i;
+    EXPECT_EQ(got[i].start, expected[i].start) << i;
+    EXPECT_EQ(got[i].stop, expected[i].stop) << i;
+  }
 }
 
 class SubtitleSourceTest : public dshowtest::ComTest {
@@ -182,10 +217,7 @@
 TEST_F(SubtitleSourceTest, SeeksAndRatesBeforeRunning) {
   const std::vector<AnySink::Sample> whole = Play(Fixture("lines.srt"));
   ASSERT_EQ(whole.size(), 3u);
-  struct Expected {
-    size_t entry;
-    REFERENCE_TIME start, stop;
-  };
+  ExpectEntries(whole, whole, kWholeFile);
   const struct {
     const char* what;
     REFERENCE_TIME start, stop;  // stop < 0: not set
@@ -210,13 +242,8 @@
                 S_OK);
       EXPECT_EQ(seeking->SetRate(c.rate), S_OK);
     });
-    ASSERT_EQ(got.size(), c.samples.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i].data == whole[c.samples[i].entry].data) << i;
-      EXPECT_EQ(got[i].start, c.samples[i].start) << i;
-      EXPECT_EQ(got[i].stop, c.samples[i].stop) << i;
-      EXPECT_EQ(got[i].discontinuity, i == 0) << i;
-    }
+    ExpectEntries(got, whole, c.samples);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].discontinuity, i == 0) << i;
   }
 }
 
@@ -229,21 +256,17 @@
   const std::vector<AnySink::Sample> first = g.WaitForEnd(1);
   ASSERT_EQ(first.size(), 3u);
 
-  LONGLONG at = 2500 * kMs;
-  ASSERT_EQ(g.Seeking()->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(g.SeekTo(2500 * kMs), S_OK);
   std::vector<AnySink::Sample> again = g.WaitForEnd(2);
+  ExpectEntries(again, first, kFrom2500);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_TRUE(again[0].data == first[1].data);
-  EXPECT_EQ(again[0].start, 5000000);
   EXPECT_TRUE(again[0].discontinuity);
-  EXPECT_EQ(again[1].start, 30000000);
   EXPECT_FALSE(again[1].discontinuity);
 
   ASSERT_EQ(g.Seeking()->SetRate(2.0), S_OK);
   again = g.WaitForEnd(3);
+  ExpectEntries(again, first, kFrom2500Twice);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].start, 2500000);
-  EXPECT_EQ(again[0].stop, 7500000);
   EXPECT_TRUE(again[0].discontinuity);
   {
     CAutoLock lock(g.sink);
@@ -254,6 +277,57 @@
   double rate = 0;
   EXPECT_EQ(g.Seeking()->GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 2.0);
+}
+
+// A stopped graph plays again from the start position when it is paused
+// anew; a seek or a rate set while it is stopped holds for the plays after.
+TEST_F(SubtitleSourceTest, StoppedGraphPlaysAgain) {
+  SubtitleGraph g(Fixture("lines.srt"));
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(g.Pause());
+  const std::vector<AnySink::Sample> first = g.WaitForEnd(1);
+  ASSERT_EQ(first.size(), 3u);
+  const struct {
+    const char* what;
+    std::function<HRESULT(SubtitleGraph&)> whileStopped;  // null: no change
+    std::vector<Expected> samples;
+  } plays[] = {
+      {"nothing changed", nullptr, kWholeFile},
+      {"after a seek", [](SubtitleGraph& s) { return s.SeekTo(2500 * kMs); }, kFrom2500},
+      {"the seek still holds", nullptr, kFrom2500},
+      {"at twice the rate", [](SubtitleGraph& s) { return s.Seeking()->SetRate(2.0); }, kFrom2500Twice},
+      {"back at 0, the rate kept", [](SubtitleGraph& s) { return s.SeekTo(0); },
+       {{0, 5000000, 10000000}, {1, 15000000, 20000000}, {2, 27500000, 36250000}}},
+  };
+  int ends = 1;
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(g.Stop());
+    if (p.whileStopped) {
+      ASSERT_EQ(p.whileStopped(g), S_OK);
+    }
+    ASSERT_TRUE(g.Pause());
+    ExpectEntries(g.WaitForEnd(++ends), first, p.samples);
+  }
+}
+
+// A running graph gets the samples a paused one gets, and completes; a seek
+// and a rate change while it runs flush and play again.
+TEST_F(SubtitleSourceTest, RunningGraphCompletesAndSeeks) {
+  const std::vector<AnySink::Sample> whole = Play(Fixture("lines.srt"));
+  ASSERT_EQ(whole.size(), 3u);
+  SubtitleGraph g(Fixture("lines.srt"));
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(g.Run());
+  ExpectEntries(g.WaitForEnd(1), whole, kWholeFile);
+  EXPECT_EQ(g.graph.WaitForCompletionEvent(120000), EC_COMPLETE);
+
+  ASSERT_EQ(g.SeekTo(2500 * kMs), S_OK);
+  ExpectEntries(g.WaitForEnd(2), whole, kFrom2500);
+  ASSERT_EQ(g.Seeking()->SetRate(2.0), S_OK);
+  ExpectEntries(g.WaitForEnd(3), whole, kFrom2500Twice);
+  CAutoLock lock(g.sink);
+  EXPECT_EQ(g.sink->flushes, 2);
 }
 
 // The media type: the stream info block (offset 520, "eng", no track name)
